Taking in a job folder is not safe against a failure halfway. If an exception is thrown while a job is being created, the path stays numbered although it was never queued, and part of its property group may stay published. If the folder's watcher cannot be made, the path stays reserved. In both cases later attempts to take the same path are silently ignored. A failed attempt should leave no number, queue entry or reservation behind and should withdraw what it published, so that the path can be taken again. Successful jobs must behave as they do now.

The table takes a folder in through two steps, and each step changes its state before the work that can fail. `OnJobFolder` writes a null entry into `watched_` and then calls `MakeJobFolder`. `CreateJob` puts the path into `jobNumbers_` as almost its first action, then reads and rewrites the metadata and registers up to eight properties one after another. Its callers push the path onto `queue_` only after it returns.

None of these steps is undone when a later one throws. An exception out of `Register`, or a failed allocation while a property is being made, leaves the path in `jobNumbers_` without an entry in `queue_`. Properties registered before the failure stay published. The number is what blocks the path afterwards, because `Enqueue` and `OnMetaDataReady` both treat a numbered path as already taken.

Take a first job with the path "/Store/Jobs/{A}/" and suppose that `Register` throws on the third property, the job status. Today the table ends with `jobCounter_` at 1, {A} mapped to 1 in `jobNumbers_`, an empty `queue_`, and both the group's own entry and its job number property still registered. A second `Enqueue` of the same path finds the number and returns without doing anything. No print engine ever receives this job, and the registry shows a job that does not exist.

The reservation has the same flaw on a smaller scale. If `MakeJobFolder` throws, for instance because no watcher thread can be made, the null entry remains in `watched_`. `WatchedCount` goes on counting it, and the next report of the path is taken for a duplicate. Nothing fills the entry later, because the only call that would have done so has already ended.

I want each state change to be paired with its own undo step. A small scope guard in the anonymous namespace does this: `ScopeExit` runs a callable when the scope is left, unless `Dismiss` has been called. I prefer it to try blocks because `CreateJob` has three things to undo and they must go in reverse order, which destructors give for free. The guard also lets the original exception travel on unchanged, so the handler in the folder callback still logs its message.

The guard's destructor swallows anything its step throws. It often runs while another exception is unwinding the stack, and a second one escaping there would terminate the process. Since every undo step has a guard of its own, a failure while withdrawing properties still leaves the queue entry and the number to be removed. Those two matter most, because they decide whether the path can be taken again.

`CreateJob` becomes responsible for queueing as well. Both of its callers follow it with the same `push_back` and `Set`, and a failure in `push_back` would otherwise fall outside the rollback. I move the `jobNumbers_` insertion below the metadata work and build all the properties in `MakeJobGroup` before touching the table. A failure in that preparation then needs no undo at all. The metadata rewrite still comes before the first `Register`, so a published job's file carries its number as it does now.

The whole function runs under the caller's `lock_`, so nobody can take the path from `queue_` between the push and the last `Register`. For the same reason `pop_back` in the undo step removes exactly the entry that was just added. If the event bit has been set and the job is then rolled back, a waiting `TakeNextJob` wakes without finding a job and waits again, which it already has to cope with.

Withdrawal needs some care about which properties belong to this attempt. `Register` gives 0 when its key is already taken, and it may also throw after the property has been entered, when the session is told about it. Counting successful calls would miss that second case. `WithdrawJobGroup` therefore looks up each key and removes the property only if the registry holds that very object. It goes through the list backwards, so the group's own entry is the last to leave.

I do not give the number back. The registry probably removes properties on a thread of its own, given the removal priority that its constructor takes, so reusing the number at once could collide with entries that are still leaving. A gap in the numbering is harmless by comparison. In the example, the new code ends with `jobCounter_` at 1 and with neither a number nor a queue entry for {A}. The next `Enqueue` creates job 2 and queues it.

In `OnMetaDataReady` the folder has already left `watched_` when `CreateJob` runs. Leaving it watched after a failure, so that the next new file would trigger another attempt, looks attractive. However, the metadata rewrite itself makes files in that folder, so a persistent failure could probably set off its own retries without end, each using up a job number. I therefore give the folder up after a failed attempt, and a new report or an `Enqueue` of the path starts over.

Giving it up must still follow the existing rule that a folder is not destroyed on its own watcher thread. Today an exception skips the two lines that clear the callback and hand `taken` to `releases_`. A guard declared before the locked block covers both outcomes: the lock is released first, then the folder goes to the release queue. On the early return `taken` is null, so the guard does nothing.

For the reservation, the guard takes `lock_` and erases the entry only while it is still null. It has to be dismissed in the same hold that stores the folder. Otherwise it could run at the end of `OnJobFolder`, when the path may already have been taken and reserved again by another thread, and erase that newer reservation. The case where the folder is not kept needs no separate erase any more, since returning with the guard armed clears whatever reservation is left.

A test can use a registry derived from `PropertyFileComponent` that overrides `Register` and throws once for the status identifier. After the failed `Enqueue`, it should find `QueuedCount` at 0 and the first group gone from the registry, allowing time for the removal. A second `Enqueue` should then give job 2 with its full group and a `QueuedCount` of 1. A thread factory that cannot deliver a watcher would cover the reservation, with `WatchedCount` at 0 after the exception. The successful path needs no new expectations, because the property values, their order of registration and the queue order are the same.

@@ -27,6 +27,58 @@
                                                       &jp::JobName, &jp::JobTime,           &jp::JobExternalId,
                                                       &jp::NumberOfPages};
 
+// Runs a step when the scope is left, by return or by exception, unless Dismiss was called.
+template <class Step>
+class ScopeExit {
+public:
+    explicit ScopeExit(Step step) : step_(std::move(step)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() {
+        if (dismissed_) return;
+        try {
+            step_();
+        } catch (...) {
+            // An exception may be on its way already; a second one would end the program.
+        }
+    }
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    Step step_;
+    bool dismissed_ = false;
+};
+
+// The group's own entry and then the job's properties, in the order they are registered. The page
+// count is left out when it is 0 or less.
+PropertyList MakeJobGroup(const std::string& group, std::uint32_t number, const JobMediaInfo& record) {
+    const auto& all = vocabulary::groups::AllJobs;
+    PropertyList made;
+    made.push_back(MakeStringProperty(group, group, group, all.identifier, all.name));
+    made.push_back(MakeUIntProperty(number, jp::JobId.identifier, jp::JobId.name, group, group));
+    made.push_back(MakeStringProperty(JobStateText(JobState::PrintPending), jp::ExternalJobStatus.identifier,
+                                      jp::ExternalJobStatus.name, group, group));
+    made.push_back(MakeStringProperty(record.jobCreator, jp::JobCreator.identifier, jp::JobCreator.name, group, group));
+    made.push_back(MakeStringProperty(record.jobName, jp::JobName.identifier, jp::JobName.name, group, group));
+    made.push_back(MakeStringProperty(record.jobTime, jp::JobTime.identifier, jp::JobTime.name, group, group));
+    made.push_back(MakeStringProperty(record.jobID, jp::JobExternalId.identifier, jp::JobExternalId.name, group, group));
+    if (record.numberOfPages > 0)
+        made.push_back(MakeUIntProperty(static_cast<std::uint32_t>(record.numberOfPages), jp::NumberOfPages.identifier,
+                                        jp::NumberOfPages.name, group, group));
+    return made;
+}
+
+// Takes back a group that was registered in part, its own entry last. Only these very objects are
+// removed: another property that already stood under the same key stays.
+void WithdrawJobGroup(PropertyFileComponent& registry, const PropertyList& properties) {
+    for (auto it = properties.rbegin(); it != properties.rend(); ++it) {
+        const std::shared_ptr<Property>& property = *it;
+        if (registry.Find(property->Identifier(), property->GroupIdentifier()) == property)
+            registry.RemoveProperty(property);
+    }
+}
+
 }  // namespace
 
 // OnJobFolder uses weak_from_this, which is empty unless a shared_ptr owns the table; the folders'
@@ -62,6 +114,12 @@
         TakeVanishedFolders(vanished);
         watched_[path] = nullptr;  // reserved while its watcher is being armed
     }
+    // Without a folder to fill it, the reservation would keep the path from ever being taken.
+    ScopeExit unreserve([&] {
+        std::lock_guard hold(lock_);
+        auto it = watched_.find(path);
+        if (it != watched_.end() && !it->second) watched_.erase(it);
+    });
     // Done without lock_: a stopped queue drops the reference on this thread, and the folder's
     // destruction waits for its watcher thread, which may want lock_.
     for (auto& folder : vanished) releases_->Release(std::move(folder));
@@ -72,12 +130,11 @@
         std::lock_guard hold(lock_);
         // Shutdown may have emptied watched_ in the meantime; the folder is then given up.
         auto it = watched_.find(path);
-        if (it != watched_.end() && !it->second) {
-            keep = !shutDown_;
-            if (keep)
-                it->second = folder;
-            else
-                watched_.erase(it);
+        if (it != watched_.end() && !it->second && !shutDown_) {
+            it->second = folder;
+            keep = true;
+            // In this hold: later on, an empty entry may be another report's reservation.
+            unreserve.Dismiss();
         }
     }
     if (!keep) {
@@ -118,6 +175,13 @@
 void JobTable::OnMetaDataReady(const std::shared_ptr<JobFolder>& folder) {
     if (!folder || !folder->IsReady()) return;
     std::shared_ptr<JobFolder> taken;
+    // Runs after lock_ is let go, whether the job was created or CreateJob threw. This may be the
+    // folder's own watcher thread, where the folder must not go.
+    ScopeExit letGo([&] {
+        if (!taken) return;
+        taken->SetCallback(nullptr);
+        releases_->Release(std::move(taken));
+    });
     {
         std::lock_guard hold(lock_);
         auto it = watched_.find(folder->Path());
@@ -131,13 +195,8 @@
         if (!folder->Path().empty() && std::find(queue_.begin(), queue_.end(), folder->Path()) == queue_.end() &&
             !jobNumbers_.count(folder->Path())) {
             CreateJob(folder->Path());
-            queue_.push_back(folder->Path());
-            event_->Set(kJobQueued);
-        }
-    }
-    taken->SetCallback(nullptr);
-    // This may run on the folder's own watcher thread, where it must not go.
-    releases_->Release(std::move(taken));
+        }
+    }
 }
 
 // Queues a path without watching it. jobNumbers_ also covers the job now printing, so that one is
@@ -147,8 +206,6 @@
     std::lock_guard hold(lock_);
     if (std::find(queue_.begin(), queue_.end(), path) != queue_.end() || jobNumbers_.count(path)) return;
     CreateJob(path);
-    queue_.push_back(path);
-    event_->Set(kJobQueued);
 }
 
 // Skips 0 when the counter wraps: 4294967295 is followed by 1.
@@ -161,10 +218,11 @@
 
 // The caller holds lock_. The number goes into the file before the registry, so a published job's
 // file already carries it unless the rewrite failed, which is only logged. Unreadable metadata
-// does not stop the job either.
+// does not stop the job either. The job is queued here too, so that an exception at any step takes
+// back the number, the queue entry and the group, and the path can be taken anew. Only the counter
+// keeps its new value.
 void JobTable::CreateJob(const std::string& path) {
     const std::uint32_t number = NextJobNumber();
-    jobNumbers_.emplace(path, number);
     const std::string group = GroupText(number);
 
     const std::wstring folder = platform::Utf8ToWide(path);
@@ -180,19 +238,20 @@
     if (!WriteMetaData(folder, record) && log_)
         log_->Broadcast("The MetaData of job folder " + path + " could not be rewritten for " + group);
 
-    const auto& all = vocabulary::groups::AllJobs;
-    registry_->Register(MakeStringProperty(group, group, group, all.identifier, all.name));
-    registry_->Register(MakeUIntProperty(number, jp::JobId.identifier, jp::JobId.name, group, group));
-    registry_->Register(MakeStringProperty(JobStateText(JobState::PrintPending), jp::ExternalJobStatus.identifier,
-                                           jp::ExternalJobStatus.name, group, group));
-    registry_->Register(MakeStringProperty(record.jobCreator, jp::JobCreator.identifier, jp::JobCreator.name, group, group));
-    registry_->Register(MakeStringProperty(record.jobName, jp::JobName.identifier, jp::JobName.name, group, group));
-    registry_->Register(MakeStringProperty(record.jobTime, jp::JobTime.identifier, jp::JobTime.name, group, group));
-    registry_->Register(
-        MakeStringProperty(record.jobID, jp::JobExternalId.identifier, jp::JobExternalId.name, group, group));
-    if (record.numberOfPages > 0)
-        registry_->Register(MakeUIntProperty(static_cast<std::uint32_t>(record.numberOfPages),
-                                             jp::NumberOfPages.identifier, jp::NumberOfPages.name, group, group));
+    // Made in full before the table changes. Each step after that has its own undo, and they run
+    // in reverse order; the caller's lock_ keeps the job unseen until all of it stands.
+    const PropertyList properties = MakeJobGroup(group, number, record);
+    jobNumbers_.emplace(path, number);
+    ScopeExit unnumber([&] { jobNumbers_.erase(path); });
+    queue_.push_back(path);
+    ScopeExit unqueue([&] { queue_.pop_back(); });
+    ScopeExit withdraw([&] { WithdrawJobGroup(*registry_, properties); });
+    for (const auto& property : properties) registry_->Register(property);
+    event_->Set(kJobQueued);
+
+    withdraw.Dismiss();
+    unqueue.Dismiss();
+    unnumber.Dismiss();
 }
 
 // Gives an empty path when the wait is ended. The queue is looked at before each wait, so a job
